When creating a centrality state fails part-way, the caller gets the state back with an error, but reading result code 500 from it still says "not run". Make code 500 report the creation error, so a failed setup can be told apart from an unused state.

GraphCentr_CreateStateByCounts can hand back a state together with an error in two situations: the ArrayMaker ran out of memory, or ThreadSet_Create gave a bad status after the arrays were made. In both, the error goes only to the status out-parameter. The state's own status field, which code 500 reads, keeps kNotRun. Anyone who later holds only the state sees -1, exactly what a healthy state that has not run yet shows.

I want the state to carry the reason itself. Writing to stderr would be wrong for a library inside a host, and the message handler in the settings may be null, which means silent. The status field already exists, already has a getter through GraphCentr_GetIntResult, and holds an int32 like the status codes, so storing the creation error there needs no new field or code. The instance entries read results through that same getter, so the error becomes readable there wherever a failed state is kept; whether the run entries keep one still has to be checked.

Take options with threads set to 2 and a pool that refuses one of the result arrays. Today *status becomes kStatusOutOfMemory while code 500 gives -1; afterwards both give kStatusOutOfMemory. If the arrays succeed but the thread set cannot make its lock, ThreadSet_Create reports 0x803fc002 and returns a partly built set. Code 500 again gives -1 today and will give 0x803fc002, with the set still stored in state->threads so that it can be destroyed. When everything succeeds, *status is kStatusOk and code 500 must stay at -1, so I copy the thread status only when it is not kStatusOk. Copying it unconditionally would turn "not run" into 0, which reads like success.

The return value and the out-parameter do not change, and the caller still has to free a partial state. The comment on kNotRun should mention the new meaning. A test should pin down three cases: an allocation failure after the record is made, a thread set failure, and a clean creation that still reads -1.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Option code 500 reads this value until something else is stored in the state's status.
+// Option code 500 reads this value until something else is stored in the state's status. A creation
+// that fails part-way stores its error there, so -1 always means a state that was made in full and
+// has not been run.
 constexpr int32_t kNotRun = -1;
 // The queue starts with half the node count but no less than this: 100 nodes give 50, 6 nodes give
 // 10.
@@ -218,13 +220,19 @@
   }
   if (maker.failed()) {
     *status = kStatusOutOfMemory;
+    // The state keeps the error as well, for a reader who has only the state and asks for code 500.
+    state->status = *status;
     // The partial state is returned along with the error, so the caller must still pass it to
     // GraphCentr_FreeState or its arrays are lost.
     return state;
   }
   // Comes last, so no threads are created for a state that lacks memory. The state is returned
   // whatever status the creation gives; with fewer than 1 thread the pointer stays null.
-  if (options->threads >= 1) state->threads = ThreadSet_Create(settings, options->threads, status);
+  if (options->threads >= 1) {
+    state->threads = ThreadSet_Create(settings, options->threads, status);
+    // Only an error is kept: storing the OK status would hide that the state has not been run.
+    if (*status != kStatusOk) state->status = *status;
+  }
   return state;
 }
 
